The NULL pointer table claims that every other argument is good when one pointer is NULL, but nothing checks this. It is false for `qu01_set_mode` and `hx02_set_sensor`, whose values are out of range, so their 3 proves nothing about NULL. Each tabled export should also be called with no pointer NULL and must get past the argument checks. The table also misses the other half of the rule: exports that accept a count or capacity of 0 must take NULL for that array, yet still refuse NULL for the pointers they need.

The rule under test has two halves. A NULL pointer that a call would read or write gives 3 before anything is sent. An array or buffer whose count or capacity is 0 may be NULL. The table covers the first half, one NULL at a time, and its opening comment rests that on every other argument being good. No check enforces that premise, so the table can be wrong without any test noticing.

It is wrong in two places. `qu01_set_mode` passes `codes`, which holds 8 and 8, as its modes, but the library accepts modes 0 to 3. `hx02_set_sensor` passes `floats`, which holds 1 and 1, as ranges, currents and nominals alike. A range of 1 V is allowed, but a current has to be 0, 0.00001 or 0.001 A, or NaN. A current of 1 A is therefore a parameter error by itself.

Take `qu01_set_mode` with `null_at` equal to 1. Today the test expects 3, and here the 3 does rest on the NULL, but it would not if the modes 8 and 8 were still passed. For `null_at` equal to 0 this is plain: the modes 8 and 8 alone justify the 3, whatever the library does with a NULL channel list. The `hx02_set_sensor` cases share the weakness wherever the currents are still passed.

Correcting the values is the smaller part of the work. I give the modes their own array with 1 and 2, and split the HX02 inputs into ranges of 5 V, currents of 0.001 A and nominals of 100 ohms. All of these lie inside the documented limits. `codes` stays at 8 and 8, because 8 is a valid sensor code for both HX modules. `floats` stays for callers that take any value.

The larger part is to make the premise a check, so that the next bad value is caught. Every row gets one more case in which no pointer is NULL. I represent it as `Null::none`, which is -1. `Null` compares that value with indices that start at 0, so nothing matches and every pointer passes through unchanged. The same lambda therefore serves both kinds of case, and the good call cannot drift away from the refused ones.

What should the good call prove? The module in this suite never replies, so I cannot ask for 0 everywhere. I ask that the result is not 3 and that the module hears at least one more datagram than before. A refusal fails the first condition, and a call that stops for some other reason before sending fails the second. I do not pin the exact code for silence, because the purpose here is only to show that the arguments pass.

For the arrival I use `wait_for_requests(before + 1)` instead of comparing `request_count()`. It says directly what is needed, and it leaves room for a broadcast that takes a moment to cross the link. Comparing counts remains right for the refused cases, where nothing may arrive at all.

Two exports in the table send nothing even when they succeed: `get_driver` and `get_timeout`. They need a mark in the table, so `Export` gets a `sends` member that defaults to true and is false for these two. That member also gives a useful check on the outputs. A failed call writes none of its outputs, so a sending call that meets silence leaves them equal to a fresh `Outputs`. The two local calls must change them: `get_timeout` turns the marker 7 into the 100 just set, and `get_driver` replaces the 0xEEEEEEEE in `words[0]` with the build day. This shows that the comparison really detects a write.

The second half of the rule gets its own table, `empties`. Each row passes NULL for the arrays that bring a count or capacity, and 0 beside them. Only the pointers that are still needed go through `n`. With `Null::none` the call must be accepted, and with any index it must be refused. `qu01_read_empty`, for example, has no channels and no values, yet `size` and `reference` are still required, so it yields one accepted case and two refused ones. `get_info_empty` drops its 11 text buffers and keeps 25 of the 36 pointers.

The exports in `empties` are those whose documentation permits a zero: `get_driver`, `get_info`, `get_status`, `find`, `configure`, `burn` and the five QU01 calls with a channel list. The other channel calls want at least one channel, so a zero count there is an ordinary parameter error and not part of this rule. The existing `NullBuffer` test stays, because it covers something different: a module that answers.

The zero capacities have to live in `Outputs`, since they are in-out arguments and must be part of the comparison. I add `zero_sizes`, `zero_8` and `zero_32` beside the existing capacities and do not change `text_sizes`, which the first table needs at 16. `find_empty` is the one sending call with outputs here that can succeed: with no module answering it reports success and stores 0, which is what `zero_32` already holds. The equality therefore holds for it too.

I considered a separate fixture for the accepted calls, which would read more cleanly. However, the link and the module are built per test suite, so a second suite would have to recreate the same addresses right after the first one removes them. Whether that is always clean depends on how quickly the old link disappears, which would have to be checked. Keeping both outcomes in one parameterized test avoids the question, at the price of one branch on `null_at`.

With two outcomes, the test name RefusedBeforeAnythingIsSentOrWritten no longer fits, so it becomes RefusedOnlyWhenNeeded. The refused cases keep all three of their checks and their numbered names, such as `get_info_12`. The accepted ones end in "accepted", because -1 is not a legal part of a test name. Anyone who filters on the old test name has to adapt, while the suite name stays the same.

The cost is some running time. Each accepted call that waits for a reply probably uses up its 100 ms time-out, and the two accepted `find` calls take their full second. That is acceptable for a suite that otherwise cannot tell a NULL check from a range check. If the old values 8 and 8 returned to `qu01_set_mode`, `qu01_set_mode_accepted` would now fail with 3, whereas today nothing fails.

@@ -1,7 +1,11 @@
 // Every export that takes pointers, called with one of them NULL at a time
-// and every other argument good: 3, nothing sent, nothing written. It runs
-// in the private namespace so that find and configure, which broadcast, are
-// in the table too, heard by a module listening on 0.0.0.0.
+// and every other argument good: 3, nothing sent, nothing written. Each is
+// also called with no pointer NULL and must then get past the argument
+// checks, since otherwise the 3 would say nothing about the NULL. A second
+// table holds the calls whose arrays may be NULL because their count or
+// capacity is 0. It runs in the private namespace so that find and
+// configure, which broadcast, are in the tables too, heard by a module
+// listening on 0.0.0.0.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,8 +23,10 @@
 
 // Hands on `pointer`, or NULL when it is the one under test.
 struct Null {
-  // The index of the pointer argument to replace with NULL. Each call passes every pointer through
-  // operator() with its own index, so exactly the one matching this index becomes NULL.
+  // Matches no index, so that every pointer is handed on: the call that must be accepted.
+  static constexpr int none = -1;
+  // The index of the pointer argument to replace with NULL. Each call passes every pointer it needs
+  // through operator() with its own index, so exactly the one matching this index becomes NULL.
   int at;
   template <class T>
   T* operator()(int index, T* pointer) const {
@@ -44,6 +50,10 @@
   std::uint8_t capacity_8 = 8;
   std::uint32_t capacity_32 = 64;
   std::uint32_t capacity_status = 8;
+  // Capacities of the NULL buffers in the second table.
+  std::array<std::uint32_t, 11> zero_sizes{};
+  std::uint8_t zero_8 = 0;
+  std::uint32_t zero_32 = 0;
 
   Outputs() {
     floats.fill(-77);
@@ -63,7 +73,13 @@
 const std::uint8_t channels[] = {1, 2};
 const bool levels[] = {true, false};
 const float floats[] = {1, 1};
+// A sensor code of both HX01 and HX02. It is no QU01 mode: those end at 3.
 const std::uint8_t codes[] = {8, 8};
+const std::uint8_t modes[] = {1, 2};
+// HX02 checks each of these against limits of its own, so they cannot share one array.
+const float ranges[] = {5, 5};
+const float currents[] = {0.001f, 0.001f};
+const float nominals[] = {100, 100};
 const std::uint8_t data[] = {1};
 const char text[] = "x";
 const std::uint32_t serials[] = {1};
@@ -72,10 +88,13 @@
 
 struct Export {
   std::string name;
-  // The number of pointer arguments, which sets how many cases this export gets, one for each NULL
-  // position.
+  // The number of pointers the call needs, which sets how many refused cases this export gets, one
+  // for each NULL position.
   int pointers;
   Call call;
+  // Whether an accepted call sends a request. One that does not answers from the library alone and
+  // writes its outputs at once.
+  bool sends = true;
 };
 
 // Channel operations shared by twins.
@@ -132,8 +151,9 @@
      [](std::uint32_t, Outputs& o, Null n) {
        return get_driver(n(0, o.texts[0].data()), n(1, &o.text_sizes[0]), n(2, o.texts[1].data()),
                          n(3, &o.text_sizes[1]), n(4, &o.words[0]));
-     }},
-    {"get_timeout", 1, [](std::uint32_t a, Outputs& o, Null n) { return get_timeout(a, n(0, &o.timeout)); }},
+     },
+     false},
+    {"get_timeout", 1, [](std::uint32_t a, Outputs& o, Null n) { return get_timeout(a, n(0, &o.timeout)); }, false},
     {"find", 3,
      [](std::uint32_t, Outputs& o, Null n) {
        return find(n(0, o.words.data()), n(1, &o.capacity_32), n(2, serials), 1);
@@ -155,7 +175,7 @@
     channels_call("qu01_disable", qu01_disable),
     channels_call("qu01_clear", qu01_clear),
     {"qu01_set_mode", 2,
-     [](std::uint32_t a, Outputs&, Null n) { return qu01_set_mode(a, n(0, channels), 2, n(1, codes), 2); }},
+     [](std::uint32_t a, Outputs&, Null n) { return qu01_set_mode(a, n(0, channels), 2, n(1, modes), 2); }},
     {"qu01_read", 4,
      [](std::uint32_t a, Outputs& o, Null n) {
        return qu01_read(a, n(0, channels), 2, n(1, o.counts.data()), n(2, &o.capacity_8), n(3, &o.counts[7]));
@@ -169,9 +189,61 @@
     read_call("hx01_measure", hx01_measure, &Outputs::floats),
     {"hx02_set_sensor", 5,
      [](std::uint32_t a, Outputs&, Null n) {
-       return hx02_set_sensor(a, n(0, channels), 2, n(1, codes), 2, n(2, floats), 2, n(3, floats), 2, n(4, floats), 2);
+       return hx02_set_sensor(a, n(0, channels), 2, n(1, codes), 2, n(2, ranges), 2, n(3, currents), 2,
+                              n(4, nominals), 2);
      }},
     read_call("hx02_measure", hx02_measure, &Outputs::floats),
+};
+
+// The calls from here to the end of the second table pass NULL for each array
+// or buffer that brings a count or capacity, and 0 as that count or capacity.
+// Only the pointers that are needed all the same go through `n`.
+template <class F>
+Export no_channels_call(std::string name, F f) {
+  return {std::move(name), 0, [f](std::uint32_t a, Outputs&, Null) { return f(a, nullptr, 0); }};
+}
+
+// Without its 11 text buffers get_info still needs 25 pointers, 0 to 24.
+std::uint8_t call_get_info_empty(std::uint32_t a, Outputs& o, Null n) {
+  auto& s = o.zero_sizes;
+  auto& w = o.words;
+  return get_info(a, nullptr, n(0, &s[0]), nullptr, n(1, &s[1]), nullptr, n(2, &s[2]), n(3, &w[0]), nullptr,
+                  n(4, &s[3]), nullptr, n(5, &s[4]), n(6, &w[1]), n(7, &w[2]), nullptr, n(8, &s[5]), nullptr,
+                  n(9, &s[6]), n(10, &w[3]), n(11, &w[4]), n(12, &w[5]), n(13, &w[6]), n(14, &w[7]), n(15, &w[8]),
+                  n(16, o.bytes.data()), n(17, &w[9]), n(18, &w[10]), n(19, &w[11]), n(20, &o.bytes[6]), nullptr,
+                  n(21, &s[7]), nullptr, n(22, &s[8]), nullptr, n(23, &s[9]), nullptr, n(24, &s[10]));
+}
+
+std::uint8_t call_get_status_empty(std::uint32_t a, Outputs& o, Null n) {
+  auto& s = o.zero_sizes;
+  return get_status(a, nullptr, n(0, &s[0]), nullptr, n(1, &s[1]), nullptr, n(2, &s[2]), nullptr, nullptr, nullptr,
+                    nullptr, n(3, &o.zero_32), n(4, o.bytes.data()));
+}
+
+// The exports that accept a count or capacity of 0. The others want at least
+// one channel, so that none of their arrays may ever be NULL.
+const std::vector<Export> empties = {
+    {"get_driver_empty", 3,
+     [](std::uint32_t, Outputs& o, Null n) {
+       return get_driver(nullptr, n(0, &o.zero_sizes[0]), nullptr, n(1, &o.zero_sizes[1]), n(2, &o.words[0]));
+     },
+     false},
+    // Lists every module that answers; there is none, which is a success of size 0.
+    {"find_empty", 1,
+     [](std::uint32_t, Outputs& o, Null n) { return find(nullptr, n(0, &o.zero_32), nullptr, 0); }},
+    {"get_info_empty", 25, call_get_info_empty},
+    {"get_status_empty", 5, call_get_status_empty},
+    {"configure_empty", 0, [](std::uint32_t, Outputs&, Null) { return configure(1, nullptr, 0, 0, 0, 0, 0); }},
+    {"burn_empty", 0, [](std::uint32_t a, Outputs&, Null) { return burn(a, nullptr, 0); }},
+    no_channels_call("qu01_enable_empty", qu01_enable),
+    no_channels_call("qu01_disable_empty", qu01_disable),
+    no_channels_call("qu01_clear_empty", qu01_clear),
+    {"qu01_set_mode_empty", 0,
+     [](std::uint32_t a, Outputs&, Null) { return qu01_set_mode(a, nullptr, 0, nullptr, 0); }},
+    {"qu01_read_empty", 2,
+     [](std::uint32_t a, Outputs& o, Null n) {
+       return qu01_read(a, nullptr, 0, nullptr, n(0, &o.zero_8), n(1, &o.counts[7]));
+     }},
 };
 
 struct Case {
@@ -179,11 +251,15 @@
   int null_at;
 };
 
-// One case per pointer of each export; for example, get_info alone adds 36 cases.
-std::vector<Case> every_pointer() {
+// For each call of both tables one accepted case, with no needed pointer NULL, and one refused case
+// per needed pointer; for example, the get_info row alone adds 37 cases.
+std::vector<Case> every_case() {
   std::vector<Case> cases;
-  for (const Export& e : exports)
-    for (int i = 0; i < e.pointers; ++i) cases.push_back({&e, i});
+  for (const std::vector<Export>* table : {&exports, &empties})
+    for (const Export& e : *table) {
+      cases.push_back({&e, Null::none});
+      for (int i = 0; i < e.pointers; ++i) cases.push_back({&e, i});
+    }
   return cases;
 }
 
@@ -205,24 +281,40 @@
   static inline std::unique_ptr<test::FakeModule> module;
 };
 
-TEST_P(NullPointer, RefusedBeforeAnythingIsSentOrWritten) {
+TEST_P(NullPointer, RefusedOnlyWhenNeeded) {
   const Case c = GetParam();
   ASSERT_EQ(set_timeout(module->host(), 100), 0);
   // The count is read after set_timeout, so that any request made by set_timeout itself is
   // excluded.
   const std::size_t before = module->request_count();
   Outputs outputs;
-  EXPECT_EQ(c.call->call(module->host(), outputs, Null{c.null_at}), 3);
+  const std::uint8_t result = c.call->call(module->host(), outputs, Null{c.null_at});
+  if (c.null_at == Null::none) {
+    // The module stays silent, so the result may be a failure, but not a refused argument.
+    EXPECT_NE(result, 3);
+    if (c.call->sends) {
+      EXPECT_TRUE(module->wait_for_requests(before + 1));
+    } else {
+      EXPECT_EQ(module->request_count(), before);
+    }
+    // Without a reply there is nothing to write; a call that sends nothing must have written, which
+    // also shows that the comparison notices a write.
+    EXPECT_EQ(outputs == Outputs{}, c.call->sends);
+    return;
+  }
+  EXPECT_EQ(result, 3);
   // An unchanged count means the refused call sent nothing the module heard.
   EXPECT_EQ(module->request_count(), before);
   EXPECT_TRUE(outputs == Outputs{});
 }
 
-INSTANTIATE_TEST_SUITE_P(Exports, NullPointer, testing::ValuesIn(every_pointer()),
+INSTANTIATE_TEST_SUITE_P(Exports, NullPointer, testing::ValuesIn(every_case()),
                          [](const testing::TestParamInfo<Case>& param) {
                            // Names cases after the export and the NULL index, for example
-                           // get_info_12.
-                           return param.param.call->name + "_" + std::to_string(param.param.null_at);
+                           // get_info_12, or get_info_accepted when no pointer is NULL.
+                           const int at = param.param.null_at;
+                           return param.param.call->name + "_" +
+                                  (at == Null::none ? std::string("accepted") : std::to_string(at));
                          });
 
 TEST(NullBuffer, OfCapacityZeroIsAllowed) {
